Two of the firmware upload tests walk a table of cases inside a single test body: one for the forms the loader's answer may take, one for updates stopped or unplugged at each stage. The first fatal failure in either hides every case after it, and a single case cannot be run alone. Make every case of these two tables a test of its own, listed under a readable name, starting from a fresh program and emulator. Keep several updates in one session covered, and cover stopping the update while lines go out. The two old test names may go.

Both tests have the same shape: a local struct, an array of cases, and a `for` loop with `SCOPED_TRACE` around the whole exchange. The loop bodies are full of `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so one bad case ends the loop.

Take the answer forms with "CR LF only" going wrong so that the loader receives 11 lines. `ASSERT_EQ(got.size(), 12u)` fails and the test returns, so "OK CR LF" and everything after it never runs. The report shows one red test and says nothing about the other forms. With one test per case, `CR_LF_only` fails and `OK_CR_LF` still runs and gives its own verdict.

The test about stopping and unplugging has a second weakness. At the end of each round it calls `TearDown()` and `SetUp()` by hand to get a new program and emulator. That imitates what googletest does between tests, but only partly: members of the fixture object such as `ui` live on from one case to the next. Separate tests get a new fixture object each, so the manual calls are no longer needed.

googletest already has the tool for this, namely value-parameterized tests. I derive one small class from `FirmwareE2E` for each table, add `WithParamInterface`, and feed it with `ValuesIn`. Moving each loop body into a helper and checking `HasFatalFailure` after each round would let the loop continue, but it would still give one test name for all cases and no way to select a single one.

The tables themselves can stay almost as they stand. Each becomes the return value of a function, `AnswerForms()` or `Endings()`, so the local `ms` alias and the shared message pieces remain next to the cases that use them. A function also avoids building the `QString` values during static initialization, because googletest evaluates the generator expression when it registers the parameterized tests.

Parameterized test names may hold only letters, digits and underscores, and they must be unique. The `what` texts contain spaces and punctuation, so `CaseName` keeps the alphanumeric characters and turns each run of other characters into one underscore. "OK CR LF" becomes `OK_CR_LF`, and "unplugged while lines go out" becomes `unplugged_while_lines_go_out`. I do not drop the separators altogether, because two descriptions that differ only in where a space or bar stands would then collide.

googletest also prints the parameter value beside a failing test. For a struct holding a `std::function` the default is a dump of raw bytes, which is useless to read. A one-line `PrintTo` for each struct prints the description instead.

Splitting the answer forms would lose something the loop checks implicitly. It runs all its updates in one program, so it also shows that a second update is not disturbed by the first. I keep that as its own test, `EachUpdateOfOneSessionStartsAfresh`. It has three rounds in one session: lines 3 and 4 refused, then none refused, then line 5 refused. If the refused lines of the first round leaked into the second, the closing message of the second round would name them and the comparison would fail.

That test and the parameterized one need the same exchange, so the fixture gets two helpers. `PressStart` answers the question, clicks "Start" and waits until the logger is in its loader. `StartLoader` uses it and keeps its own checks on the question count, on `Button39` and on the entry bytes. Those checks now come after the wait for the loader, which should make no difference, since the logger simply stays in its loader until "Update". `UpdateShortImage` runs "Update" to its end and makes the checks the loop makes now.

One check needs sharpening once it is used for several rounds. `WaitForReceived("qsm")` searches everything the emulator has ever received, so from the second update on, the first update's "qsm" satisfies it at once. The helper instead collects only the bytes that arrive after its own `NewlyReceived()` call and compares their beginning with "e", the image lines and "qsm". This includes the old condition and also pins the order of the bytes. I compare only the beginning, because once the logger is back in normal mode the program may send ordinary commands again.

The closing message with its refused lines is currently assembled in two places: as a literal for line 6 in the whole-image test, and from a list in the loop. `Completed` takes the refused lines as an optional second argument, and both uses go through it. `Completed(7063, {6})` gives the same text as the present concatenation, ending in "6 行目", and `Completed(12)` with no list stays the plain sentence.

The table of endings has "unplugged while lines go out" but no counterpart for stopping at that point, although the other two stages reached by "Update" have both. I add "stopped while lines go out", with the loader silent from line index 3. Four of the five lines have then gone out, and the expected message is the `stopped` sentence followed by the same count, `inLoader` and `again`. The sentence with the count is shared by both cases as `partway`. The silent-loader test pins the same wording for a stop by Escape, so the button should give it too, since both lead to the session's `Stop`.

For the endings I keep the two steps of pressing "Start" as they are and do not use `PressStart`. That test goes straight on to "Update" without waiting for the emulator to reach its loader, and this is a slightly different timing that is worth keeping. The options no longer need a reset to `kova::sim::Options{}` in either parameterized test, because the emulator is new; the test with several rounds still resets them each time.

The visible cost is that the two old test names disappear in favour of names such as `Updates/FirmwareE2EAnswers.CompletesTheUpdateOneLineInFlight/star`. Any filter or timeout in the build that is tied to the old names still has to be checked. The answer forms also start the program once per case instead of once in all, which makes the run somewhat longer. I accept that for independent verdicts.

@@ -8,8 +8,12 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <initializer_list>
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/hand_over.h"
 #include "link/watchdog.h"
@@ -30,14 +34,18 @@
   void StartLoader() {
     StartSettled();
     ASSERT_FALSE(Form1->Button37->isHidden());  // the model check passed
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_EQ(ui.questions.size(), 1u);
+    ASSERT_FALSE(Form1->Button39->isHidden());
+    EXPECT_EQ(NewlyReceived(), kEntry);
+  }
+  // "Start" and Yes to its question, until the logger is in its loader.
+  void PressStart() {
     ui.questionAnswers.push_back(true);
     Form1->Button37Click();
-    ASSERT_EQ(ui.questions.size(), 1u);
-    ASSERT_FALSE(Form1->Button39->isHidden());
     ASSERT_TRUE(WaitUntil([this] {
       return logger->WithLogger([](kova::sim::Logger& l) { return l.mode() == kova::sim::Logger::Mode::kLoader; });
     }));
-    EXPECT_EQ(NewlyReceived(), kEntry);
   }
   bool UploadOver(int ms = 20000) {
     return RunUntil(
@@ -51,12 +59,45 @@
     Form1->Button39Click();
     ASSERT_TRUE(RunUntil([] { return Form1->Session->UpdateState == LoggerSession::UpdateStage::Sending; }, 10000));
   }
-  QString Completed(int lines) {
-    return QStringLiteral("ファームウェアの更新が完了しました。%1 行を送り、ロガーが終了を確認しました。").arg(lines);
+  // The closing message; `refused`: the lines answered with '!' (1-based).
+  QString Completed(int lines, const std::vector<int>& refused = {}) {
+    const QString text =
+        QStringLiteral("ファームウェアの更新が完了しました。%1 行を送り、ロガーが終了を確認しました。").arg(lines);
+    if (refused.empty()) return text;
+    QStringList names;
+    for (int line : refused) names << QString::number(line);
+    return text + QStringLiteral("\nロガーが受け付けなかった行 ('!'): %1 行目").arg(names.join(QStringLiteral(", ")));
   }
   QString Status() { return Form1->StatusLabel->Caption(); }
   std::vector<kova::sim::LoaderLine> LoaderLines() {
     return logger->WithLogger([](kova::sim::Logger& l) { return l.LoaderLines(); });
+  }
+  // "Update" with an image of `n` lines, run to its end: each line goes out
+  // once, in order and alone in flight, nothing else goes out before the 'm',
+  // and the closing message names the `refused` lines (1-based).
+  void UpdateShortImage(int n, const std::vector<int>& refused = {}) {
+    UseShortImage(n);
+    const std::vector<std::string> lines = Form1->Memo1->Lines();
+    std::string expected = "e";
+    for (int i = 0; i < n; ++i) expected += lines[i];
+    expected += "qsm";
+    NewlyReceived();
+    Form1->Button39Click();
+    ASSERT_TRUE(RunUntil([] { return Form1->Session->UpdateState == LoggerSession::UpdateStage::None; }, 20000));
+    const std::vector<kova::sim::LoaderLine> got = LoaderLines();
+    ASSERT_EQ(got.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, lines[i]) << i;
+    EXPECT_EQ(logger->WithLogger([](kova::sim::Logger& l) { return l.LoaderOverlaps(); }), 0);
+    std::string sent;
+    ASSERT_TRUE(WaitUntil([&] {
+      sent += NewlyReceived();
+      return sent.size() >= expected.size();
+    })) << sent;
+    EXPECT_EQ(sent.substr(0, expected.size()), expected);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<QString>{kWarning, Completed(n, refused)}));
+    EXPECT_EQ(Form1->Session->Timer1->Interval(), 1000);
+    ASSERT_TRUE(WaitUntil([] { return !Form1->Session->ApdComPort1->Open(); }))
+        << Form1->Session->Timer1->Interval() << " " << static_cast<int>(Form1->Session->UpdateState) << " " << Form1->Session->ReplyLength;
   }
   // Runs "Update" while a thread notes when the emulator received "qs" and
   // then the 'm' that answers its 'M'.
@@ -111,8 +152,7 @@
   EXPECT_EQ(sent.substr(sent.size() - 3), "qsm");
   // The refusal was told once while the upload ran, and the end names it.
   EXPECT_EQ(errShown, QStringLiteral("err: 6 行目が拒否されました ('!')"));
-  EXPECT_EQ(ui.MessageTexts(), (std::vector<QString>{kWarning, Completed(7063) + QStringLiteral(
-                                                                   "\nロガーが受け付けなかった行 ('!'): 6 行目")}));
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<QString>{kWarning, Completed(7063, {6})}));
   EXPECT_EQ(ui.messages.back().icon, MsgIcon::Stop);
   EXPECT_EQ(Form1->Edit12->Text(), QString::fromStdString(image[7062]) + QStringLiteral("70627064"));
   EXPECT_TRUE(Form1->ProgressBar1->isHidden());
@@ -155,16 +195,35 @@
   EXPECT_TRUE(LoaderLines()[0].ok);
 }
 
-// Every form of answer the loader may use, whole or in pieces, slow or with
-// noise, releases one line per answer; the watchdog's silence (short here)
-// gives none of the waits up.
-TEST_F(FirmwareE2E, EveryFormOfAnswerCompletesTheUpdateOneLineInFlight) {
+namespace {
+
+// A case's test name: its description, with '_' for each run of characters
+// that a test name cannot hold.
+struct CaseName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    std::string name;
+    for (char c : std::string(info.param.what)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
+struct AnswerForm {
+  const char* what;
+  std::function<void(kova::sim::Options&)> set;
+  std::vector<int> refused;  // 1-based, as the closing message names them
+};
+void PrintTo(const AnswerForm& form, std::ostream* os) { *os << form.what; }
+
+std::vector<AnswerForm> AnswerForms() {
   using ms = std::chrono::milliseconds;
-  struct Variant {
-    const char* what;
-    std::function<void(kova::sim::Options&)> set;
-    std::vector<int> refused;  // 1-based, as the closing message names them
-  } variants[] = {
+  return {
       {"star", [](kova::sim::Options&) {}, {}},
       {"CR LF only", [](kova::sim::Options& o) { o.loader_good = "\r\n"; }, {}},
       {"OK CR LF", [](kova::sim::Options& o) { o.loader_good = "OK\r\n"; }, {}},
@@ -213,40 +272,44 @@
        },
        {}},
   };
-  kova::Watchdog().quiet = ms(300);  // told early, never given up
+}
+
+class FirmwareE2EAnswers : public FirmwareE2E, public ::testing::WithParamInterface<AnswerForm> {};
+
+}  // namespace
+
+// Every form of answer the loader may use, whole or in pieces, slow or with
+// noise, releases one line per answer; the watchdog's silence (short here)
+// gives none of the waits up.
+TEST_P(FirmwareE2EAnswers, CompletesTheUpdateOneLineInFlight) {
+  kova::Watchdog().quiet = std::chrono::milliseconds(300);  // told early, never given up
   StartSettled();
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.what);
+  logger->WithLogger([](kova::sim::Logger& l) { GetParam().set(l.options()); });
+  ASSERT_NO_FATAL_FAILURE(PressStart());
+  UpdateShortImage(12, GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, FirmwareE2EAnswers, ::testing::ValuesIn(AnswerForms()), CaseName());
+
+// Several updates in one session: the lines refused in one are not named at
+// the end of the next.
+TEST_F(FirmwareE2E, EachUpdateOfOneSessionStartsAfresh) {
+  const AnswerForm rounds[] = {
+      {"two lines refused", [](kova::sim::Options& o) { o.loader_reject_lines = {2, 3}; }, {3, 4}},
+      {"none refused", [](kova::sim::Options&) {}, {}},
+      {"another line refused", [](kova::sim::Options& o) { o.loader_reject_lines = {4}; }, {5}},
+  };
+  kova::Watchdog().quiet = std::chrono::milliseconds(300);  // told early, never given up
+  StartSettled();
+  for (const AnswerForm& round : rounds) {
+    SCOPED_TRACE(round.what);
     logger->WithLogger([&](kova::sim::Logger& l) {
       l.options() = kova::sim::Options{};
-      v.set(l.options());
+      round.set(l.options());
     });
     ui.messages.clear();
-    ui.questionAnswers.push_back(true);
-    Form1->Button37Click();
-    ASSERT_TRUE(WaitUntil([this] {
-      return logger->WithLogger([](kova::sim::Logger& l) { return l.mode() == kova::sim::Logger::Mode::kLoader; });
-    }));
-    UseShortImage(12);
-    const std::vector<std::string> lines = Form1->Memo1->Lines();
-    NewlyReceived();
-    Form1->Button39Click();
-    ASSERT_TRUE(RunUntil([] { return Form1->Session->UpdateState == LoggerSession::UpdateStage::None; }, 20000));
-    const std::vector<kova::sim::LoaderLine> got = LoaderLines();
-    ASSERT_EQ(got.size(), 12u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, lines[i]) << i;
-    EXPECT_EQ(logger->WithLogger([](kova::sim::Logger& l) { return l.LoaderOverlaps(); }), 0);
-    ASSERT_TRUE(WaitForReceived("qsm"));
-    QString expected = Completed(12);
-    if (!v.refused.empty()) {
-      QStringList names;
-      for (int line : v.refused) names << QString::number(line);
-      expected += QStringLiteral("\nロガーが受け付けなかった行 ('!'): %1 行目").arg(names.join(QStringLiteral(", ")));
-    }
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<QString>{kWarning, expected}));
-    EXPECT_EQ(Form1->Session->Timer1->Interval(), 1000);
-    ASSERT_TRUE(WaitUntil([] { return !Form1->Session->ApdComPort1->Open(); }))
-        << Form1->Session->Timer1->Interval() << " " << static_cast<int>(Form1->Session->UpdateState) << " " << Form1->Session->ReplyLength;
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(UpdateShortImage(12, round.refused));
   }
 }
 
@@ -433,9 +496,20 @@
   EXPECT_EQ(ui.MessageTexts().back(), Completed(10));
 }
 
-// Stopped or unplugged in each stage, the message says where the update
-// stood.
-TEST_F(FirmwareE2E, StoppedOrUnpluggedInEachStageTellsTheTruth) {
+namespace {
+
+// An update that does not complete: the stage it is stopped or unplugged in,
+// and what the person is told.
+struct Ending {
+  const char* what;
+  std::function<void(kova::sim::Options&)> set;
+  LoggerSession::UpdateStage stage;
+  bool unplug;
+  QString message;
+};
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.what; }
+
+std::vector<Ending> Endings() {
   using ms = std::chrono::milliseconds;
   const QString inLoader = QStringLiteral("ロガーはローダーにいます。");
   const QString again = QStringLiteral("「Update」を押すと更新を最初からやり直します。");
@@ -444,13 +518,8 @@
                                          "ロガーがローダーにいる場合は「Update」でやり直してください。");
   const QString stopped = QStringLiteral("ファームウェアの更新を中止しました。");
   const QString lost = QStringLiteral("ファームウェア更新中にロガーとの回線が切れました。");
-  struct Case {
-    const char* what;
-    std::function<void(kova::sim::Options&)> set;
-    LoggerSession::UpdateStage stage;
-    bool unplug;
-    QString message;
-  } cases[] = {
+  const QString partway = QStringLiteral("5 行のうち 4 行を送りました。更新は完了していません。");
+  return {
       {"stopped before Update", [](kova::sim::Options&) {}, LoggerSession::UpdateStage::InLoader, false,
        QStringLiteral("ファームウェアの更新を始めずに終えました。") + inLoader +
            QStringLiteral("更新するには「Update」を押してください。")},
@@ -458,44 +527,49 @@
        LoggerSession::UpdateStage::AwaitingPrompt, false, stopped + erase + inLoader + again},
       {"unplugged during the erase", [](kova::sim::Options& o) { o.loader_prompt_delay = ms(60000); },
        LoggerSession::UpdateStage::AwaitingPrompt, true, lost + erase + inLoader + again},
+      {"stopped while lines go out", [](kova::sim::Options& o) { o.loader_silent_from = 3; },
+       LoggerSession::UpdateStage::Sending, false, stopped + partway + inLoader + again},
       {"unplugged while lines go out", [](kova::sim::Options& o) { o.loader_silent_from = 3; },
-       LoggerSession::UpdateStage::Sending, true,
-       lost + QStringLiteral("5 行のうち 4 行を送りました。更新は完了していません。") + inLoader + again},
+       LoggerSession::UpdateStage::Sending, true, lost + partway + inLoader + again},
       {"unplugged after qs", [](kova::sim::Options& o) { o.loader_finish = {}; }, LoggerSession::UpdateStage::AwaitingFinish,
        true, lost + afterQs},
       {"stopped after qs", [](kova::sim::Options& o) { o.loader_finish = {}; }, LoggerSession::UpdateStage::AwaitingFinish,
        false, stopped + afterQs},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartSettled();
-    logger->WithLogger([&](kova::sim::Logger& l) {
-      l.options() = kova::sim::Options{};
-      c.set(l.options());
-    });
-    ui.questionAnswers.push_back(true);
-    Form1->Button37Click();
-    UseShortImage(5);
-    if (c.stage != LoggerSession::UpdateStage::InLoader) Form1->Button39Click();
-    ASSERT_TRUE(RunUntil([&] { return Form1->Session->UpdateState == c.stage; }, 8000));
-    if (c.stage == LoggerSession::UpdateStage::Sending) {
-      ASSERT_TRUE(RunUntil([] { return Form1->Session->ApdComPort1->PacedLinesSent() == 4; }, 8000));
-    }
-    ui.messages.clear();
-    if (c.unplug) {
-      logger->HangUp();
-    } else {
-      Form1->StopButton->click();
-    }
-    ASSERT_TRUE(RunUntil([] { return Form1->Session->UpdateState == LoggerSession::UpdateStage::None; }, 8000));
-    EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{c.message});
-    EXPECT_FALSE(Form1->Session->ApdComPort1->Open());
-    EXPECT_GT(Form1->Session->Timer1->Interval(), 0);
-    EXPECT_TRUE(Form1->StopButton->isHidden());
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class FirmwareE2EEndings : public FirmwareE2E, public ::testing::WithParamInterface<Ending> {};
+
+}  // namespace
+
+// Stopped or unplugged in each stage, the message says where the update
+// stood.
+TEST_P(FirmwareE2EEndings, TheMessageTellsTheTruth) {
+  const Ending& c = GetParam();
+  StartSettled();
+  logger->WithLogger([&](kova::sim::Logger& l) { c.set(l.options()); });
+  ui.questionAnswers.push_back(true);
+  Form1->Button37Click();
+  UseShortImage(5);
+  if (c.stage != LoggerSession::UpdateStage::InLoader) Form1->Button39Click();
+  ASSERT_TRUE(RunUntil([&] { return Form1->Session->UpdateState == c.stage; }, 8000));
+  if (c.stage == LoggerSession::UpdateStage::Sending) {
+    ASSERT_TRUE(RunUntil([] { return Form1->Session->ApdComPort1->PacedLinesSent() == 4; }, 8000));
+  }
+  ui.messages.clear();
+  if (c.unplug) {
+    logger->HangUp();
+  } else {
+    Form1->StopButton->click();
+  }
+  ASSERT_TRUE(RunUntil([] { return Form1->Session->UpdateState == LoggerSession::UpdateStage::None; }, 8000));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{c.message});
+  EXPECT_FALSE(Form1->Session->ApdComPort1->Open());
+  EXPECT_GT(Form1->Session->Timer1->Interval(), 0);
+  EXPECT_TRUE(Form1->StopButton->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, FirmwareE2EEndings, ::testing::ValuesIn(Endings()), CaseName());
 
 // The window only shows progress: the line field at reading pace, Memo2 not
 // repainted, and no round trip through the window thread (the port answers
